When the information-text PDF is not written because its path is too long, or because the texts folder is missing and cannot be made, the console gives no reason, although a memory overflow gets its own message. Please state the reason in both cases, in English and Russian, and say so when a regular file occupies the folder's name. The return value stays 1, so users know what to fix.

The branch that decides whether to call pdf__make_pdf_of_text has three ways to leave result at 1 without making that call. Only the first, t->overflow, prints a reason. The other two are folded into one condition: path.size() < kPathLimit combined with platform_is_folder or platform_make_folder. When that condition is false, the code falls through silently. A path that is too long and a folder that cannot be made therefore look the same to the user, although they need different remedies.

I split that condition into separate branches and keep its order. The length check still comes before any folder call, so an overlong path still creates no folder. The folder branch negates both probes, so an existing folder is still accepted without an attempt to make it, and a missing one is still made when that is possible. The PDF call moves to the last else with the same arguments. Wherever it runs today it still runs, and result can still become 0 only there.

For the overlong path I use console_write with a fixed text, as the overflow branch does. Repeating a path of at least kPathLimit bytes in the reason would only bury it. For the folder I go through notice, because there the folder's name is what the user needs. I also separate out one cause, a regular file that has the folder's name. platform_make_folder succeeds only when it creates the folder or finds one already there, so such a file makes it return false. The remedy is then to move the file, not to look at permissions, and platform_is_file tells the two apart. I considered printing the system's error text as well, but platform_make_folder returns only a bool, and two plain messages cover what the user can act on.

Suppose lang is 1, folder is "/opt/molk/texts", and a regular file has that name. Today this branch prints nothing and result stays 1. With the change it prints "> '/opt/molk/texts'" followed by "is a file, a folder is needed there", and result is still 1. If nothing is there and the parent is read-only, the second line is "folder could not be created" instead. For a path of exactly kPathLimit bytes, the branch is silent today and will print "> file path is too long". A path one byte shorter goes on to the folder check as before.

The later notice about the file probably still follows these messages, so the reason comes first, as it does for an overflow. A test should pin down the reason and the result of 1 for a path at the limit, for a regular file in the folder's place and for a folder that cannot be made, in both languages. It should also check that a normal write prints none of these reasons. Any existing check that compares the whole console output of a refused write would need a look, since that output gains lines.

@@ -28,6 +28,18 @@
   const screen_profile& p = active_profile();
   smooth_print_by_width_2(nullptr, 0, p.notice_indent, p.notify_width + static_cast<int>(strlen(p.notice_indent)),
                           0.0f, format, path);
+}
+
+// Says why the texts folder cannot be used: a regular file has its name, or it could not be made.
+void folder_refused_notice(int lang, const std::string& folder) {
+  if (platform_is_file(folder))
+    notice(lang == 1 ? C_RED "> '" C_YELLOW "%s" C_RED "'\nis a file, a folder is needed there\n"
+                     : C_RED "> '" C_YELLOW "%s" C_RED "'\nэто файл, а здесь нужна папка\n",
+           folder);
+  else
+    notice(lang == 1 ? C_RED "> '" C_YELLOW "%s" C_RED "'\nfolder could not be created\n"
+                     : C_RED "> '" C_YELLOW "%s" C_RED "'\nпапку создать не удалось\n",
+           folder);
 }
 
 }  // namespace
@@ -62,12 +74,19 @@
   std::string path = folder + "/" + (lang == 1 ? "molk-text-" : "торп-сведь-") + std::string(key) + ".pdf";
 
   // 1 means not written; only the PDF call can set 0, so an overflowed buffer, a path of
-  // kPathLimit bytes or more, or a folder that neither exists nor can be made all keep 1.
+  // kPathLimit bytes or more, or a folder that neither exists nor can be made all keep 1. Each of
+  // the three prints its reason here.
   int result = 1;
   if (t->overflow) {
     const char* msg = lang == 1 ? C_RED "> processing memory overflowed\n" : C_RED "> вычислительная память переполнена\n";
     console_write(msg);
-  } else if (path.size() < kPathLimit && (platform_is_folder(folder) || platform_make_folder(folder))) {
+  } else if (path.size() >= kPathLimit) {
+    // Checked before the folder, so that no folder is made for a file that cannot be written.
+    const char* msg = lang == 1 ? C_RED "> file path is too long\n" : C_RED "> путь к файлу слишком длинный\n";
+    console_write(msg);
+  } else if (!platform_is_folder(folder) && !platform_make_folder(folder)) {
+    folder_refused_notice(lang, folder);
+  } else {
     result = pdf__make_pdf_of_text(title, key, dated_line, t->text, &molk_c0, path);
   }
   if (result == 0)
